The emergency stop tests bring up shutdown 1 only through a contact that is already in its tripping state at start. None of them shows that a running controller shuts down when the contact changes, which is the everyday purpose of this input. Cover that: an opening contact trips, the trip stays latched after the contact closes, a reset clears it and the next opening trips again. Cover the mirrored behaviour of an inverted input, a contact change for each configuration already tabled plus the plain open contact, and openings while an inversion or a function change waits.

The present tests see shutdown 1, the name behind kTrip, come up only after the controller has started with the contact already in the state that trips. The power-up test holds the input open for 51 passes with the shutdown still false. The table test sets the contact, runs 100 passes of 10 ms and reads the result once. Both are useful, but both describe a start-up.

What an emergency stop is mostly for is the other situation: the machine runs, the contact is healthy, and then somebody opens it. The table test stops right after its two comparisons with c.trips, so the contact never moves there. The time-stamp test does leave the contact open in a running controller, but its closing checks compare only the event and the fields of kept and first. A fault that lost the shutdown after start-up could therefore pass these checks.

I want the contact to change after start-up and both ends of the chain to be read: the trip signal CNFG_BI.ESD_BI01.B_NAME and the shutdown SHUTDOWNS.SD_01.B_ALARM. Reading both matters because they behave differently. The signal follows the contact, while the shutdown is latched. If I read only the shutdown, a signal stuck in the tripping state would look the same as a correct latch.

The signal's name is already spelled out in several checks and is needed in many more, so it gets a constant beside kTrip. The existing checks use that constant too, and their meaning does not change. Moving the contact also needs a few passes to take effect, and a small setInput1 helper does both steps: it sets the contact and then runs five 10 ms passes, which is 50 ms of virtual time.

Five passes is a deliberate choice. The power-up test expects the shutdown one pass after the override ends, so the step from signal to shutdown is fast. I don't want to pin the exact number of passes for a contact change, because the existing checks do not establish it. At the same time, 50 ms is far below the 0.5 s override, so the check would fail if an opening in a running controller were held back like one at power-up.

The first new test follows one full round. After 100 passes with the contact closed, both values must be false. Opening the contact must make both true. Closing it must bring the signal back to false, while the shutdown is still true 100 passes later. A reset then clears it, and opening the contact once more must trip again. That last step shows that a cleared shutdown is armed again.

The 100 passes between closing and the reset serve two purposes. They show that the latch does not simply decay, and they give the shutdown pulse time to appear before reset looks at it. The reset helper waits while SHUTDOWNS.SD_SHOOT.ONE_SHOT is true, but it can only wait for a pulse that has already begun. I am not sure which rate group computes that pulse, so a reset immediately after the trip would probably be a weaker arrangement.

An inverted input deserves its own round, because the roles of the contact swap. With CNFG_BI.BI01_INVRT.IN set before the first pass, the closed contact trips. A reset with the contact still closed must leave the shutdown standing. Opening the contact makes the signal false without clearing the latch, and only the next reset clears it. This mirrors what the power-up test checks for the plain input.

The table gains the plain open contact, which is the most basic tripping case and is missing from a list that begins with "closed". Each row then continues with the contact moved to the other position. The inversion and the simulator setting stay as they are, so the signal must become the opposite of c.trips. The shutdown must be true in every row: either the change has just caused it, or it is latched from before.

Two rows show this with values. For {"closed", true, false, false, false}, the present lines read false for the signal and false for the shutdown, and the row ends there. With the contact then opened, the expected pair is true and true. For {"closed, inverted", true, true, false, true}, the present lines read true and true. With the contact opened, the signal must be false while the shutdown stays true.

I considered also giving each table row a reset, and a row with inversion and simulator together. I leave out both. The table says what each of the two does alone, and I would have to guess whether they cancel when combined. A reset in the simulator rows would rest on how the reset sheet behaves while the simulation is held on, which still has to be checked. The separate tests cover the reset for the plain and the inverted input.

An inversion requested outside the configuration window is shown but not applied, and the present check covers only the closed contact's signal. I add that the shutdown is not raised either. A separate test opens the contact while the request still waits: CNFG_BI.INVERTED.LATCH must remain false and the open contact must trip. I keep this apart from the existing test so that its later step, where the I/O lock opens the window, does not run with a latched shutdown. After that step I add no shutdown check, because I do not know how the lock affects it.

The function test ends with a request for function 1 waiting while the text still reads "Emergency Stop". Here I first check that the shutdown is false with the contact closed, so the pending request itself causes no trip. Then the contact opens and both values must be true. The power-up test already trips with the function "Not Used", so an input whose function is the emergency stop must certainly do the same.

The time-stamp test already leaves the contact open for further passes after the reported edge. Two checks at its end tie that edge to the signal and to the shutdown, with no extra simulated time. I do not add other millisecond positions for the edge, since that concerns the driver's sampling and not the trip. The opening comment of the tests now says that they cover the running controller as well.

@@ -1,5 +1,6 @@
 // Contact input 1, the emergency stop, on the emulated board: the contact through the driver and
-// the 10 ms gather to the trip signal and shutdown 1, and its edges with their time stamps.
+// the 10 ms gather to the trip signal and shutdown 1, at power-up and in a running controller, and
+// its edges with their time stamps.
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,14 @@
 
 
 constexpr const char* kTrip = "SHUTDOWNS.SD_01.B_ALARM";
+// The input's trip signal: it follows the contact, where the shutdown is latched.
+constexpr const char* kTripSignal = "CNFG_BI.ESD_BI01.B_NAME";
+
+// Moves the contact of input 1 and gives the trip signal and the shutdown the passes to follow.
+void setInput1(BoardRig& rig, bool closed) {
+  BoardRig::setContacts(closed ? BoardRig::kInput1 : 0);
+  rig.passes10(5);
+}
 
 // The control's reset, given once the shutdown pulse that would cut it has ended.
 void reset(BoardRig& rig) {
@@ -32,7 +41,7 @@
   ASSERT_EQ(held, 51);
   for (int pass = 1; pass <= held; ++pass) {
     rig.passes10(1);
-    ASSERT_TRUE(rig.getBool("CNFG_BI.ESD_BI01.B_NAME")) << "pass " << pass;
+    ASSERT_TRUE(rig.getBool(kTripSignal)) << "pass " << pass;
     ASSERT_FALSE(rig.getBool(kTrip)) << "pass " << pass;
   }
   rig.passes10(1);
@@ -45,8 +54,49 @@
   EXPECT_TRUE(rig.getBool(kTrip)) << "a reset while the input is open";
   BoardRig::setContacts(BoardRig::kInput1);
   rig.passes10(2);
-  EXPECT_FALSE(rig.getBool("CNFG_BI.ESD_BI01.B_NAME"));
+  EXPECT_FALSE(rig.getBool(kTripSignal));
   EXPECT_TRUE(rig.getBool(kTrip)) << "latched until a reset";
+  reset(rig);
+  EXPECT_FALSE(rig.getBool(kTrip));
+}
+
+// In a running controller the opening contact trips without the power-up override; the trip
+// outlasts the opening until a reset, and the next opening trips again.
+TEST(EmergencyStop, AnOpeningWhileRunningTripsUntilAResetAndTheNextOneTripsAgain) {
+  BoardRig rig;
+  rig.passes10(100);
+  ASSERT_FALSE(rig.getBool(kTripSignal));
+  ASSERT_FALSE(rig.getBool(kTrip));
+  setInput1(rig, false);
+  EXPECT_TRUE(rig.getBool(kTripSignal));
+  EXPECT_TRUE(rig.getBool(kTrip));
+
+  setInput1(rig, true);
+  EXPECT_FALSE(rig.getBool(kTripSignal));
+  rig.passes10(100);
+  EXPECT_TRUE(rig.getBool(kTrip)) << "closed again, but not reset";
+  reset(rig);
+  EXPECT_FALSE(rig.getBool(kTrip));
+
+  setInput1(rig, false);
+  EXPECT_TRUE(rig.getBool(kTripSignal));
+  EXPECT_TRUE(rig.getBool(kTrip)) << "the second opening";
+}
+
+// The inverted input mirrors it: the closed contact holds the trip against a reset, and the trip
+// clears on a reset once the contact is open.
+TEST(EmergencyStop, AnInvertedInputsTripClearsOnlyOnceTheContactIsOpen) {
+  BoardRig rig;
+  rig.setBool("CNFG_BI.BI01_INVRT.IN", true);
+  rig.passes10(100);
+  ASSERT_TRUE(rig.getBool("CNFG_BI.INVERTED.LATCH"));
+  ASSERT_TRUE(rig.getBool(kTrip));
+  reset(rig);
+  EXPECT_TRUE(rig.getBool(kTrip)) << "a reset while the contact is closed";
+
+  setInput1(rig, false);
+  EXPECT_FALSE(rig.getBool(kTripSignal));
+  EXPECT_TRUE(rig.getBool(kTrip)) << "open, but not reset";
   reset(rig);
   EXPECT_FALSE(rig.getBool(kTrip));
 }
@@ -60,6 +110,7 @@
     bool closed, inverted, simulator, trips;
   } cases[] = {
       {"closed", true, false, false, false},
+      {"open", false, false, false, true},
       {"closed, inverted", true, true, false, true},
       {"open, inverted", false, true, false, false},
       {"open, simulator", false, false, true, false},
@@ -73,8 +124,13 @@
     holdSimulation(rig, c.simulator);
     rig.passes10(100);
     EXPECT_EQ(rig.getBool("CNFG_BI.INVERTED.LATCH"), c.inverted);
-    EXPECT_EQ(rig.getBool("CNFG_BI.ESD_BI01.B_NAME"), c.trips);
+    EXPECT_EQ(rig.getBool(kTripSignal), c.trips);
     EXPECT_EQ(rig.getBool(kTrip), c.trips);
+    // The contact moved while running: the signal changes over, and the shutdown is there either
+    // from this change or latched from before it.
+    setInput1(rig, !c.closed);
+    EXPECT_EQ(rig.getBool(kTripSignal), !c.trips) << "after the contact moved";
+    EXPECT_TRUE(rig.getBool(kTrip)) << "after the contact moved";
   }
 }
 
@@ -89,12 +145,28 @@
   rig.passes(kR160, 2);
   EXPECT_TRUE(rig.getBool("CNFG_BI.BI01_INVRT.B_NAME"));
   EXPECT_FALSE(rig.getBool("CNFG_BI.INVERTED.LATCH"));
-  EXPECT_FALSE(rig.getBool("CNFG_BI.ESD_BI01.B_NAME")) << "the closed contact is still no trip";
+  EXPECT_FALSE(rig.getBool(kTripSignal)) << "the closed contact is still no trip";
+  EXPECT_FALSE(rig.getBool(kTrip));
 
   rig.setBool("_MASTER._SYS_INFO.C_PWD", true);  // the I/O locked: the window opens
   rig.passes(kR160, 3);
   EXPECT_TRUE(rig.getBool("CNFG_BI.INVERTED.LATCH"));
-  EXPECT_TRUE(rig.getBool("CNFG_BI.ESD_BI01.B_NAME"));
+  EXPECT_TRUE(rig.getBool(kTripSignal));
+}
+
+// While an inversion waits for the window, the open contact is still the one that trips.
+TEST(EmergencyStop, AnInversionThatWaitsLeavesTheOpenContactTheTrip) {
+  BoardRig rig;
+  rig.setReal("VORNTARN_IO.PWRUP_OS.DLY_TIME", 1.0f);
+  rig.passes(kR160, 10);
+  ASSERT_FALSE(rig.getBool("VORNTARN_IO.IOLOCK_PWRUP.OR"));
+  rig.setBool("CNFG_BI.BI01_INVRT.IN", true);
+  rig.passes(kR160, 2);
+  ASSERT_FALSE(rig.getBool(kTrip));
+  setInput1(rig, false);
+  EXPECT_FALSE(rig.getBool("CNFG_BI.INVERTED.LATCH"));
+  EXPECT_TRUE(rig.getBool(kTripSignal));
+  EXPECT_TRUE(rig.getBool(kTrip));
 }
 
 // The function is taken in the configuration window only: "Emergency Stop" makes the input used;
@@ -116,6 +188,12 @@
   EXPECT_EQ(rig.getInt("CNFG_BI.BI_FUNCT.I_NAME"), 1);
   EXPECT_EQ(rig.getInt("CNFG_BI.BI01_FUNCTION.SAMP_ITUNE"), 0);
   EXPECT_EQ(rig.app().getText("CNFG_BI.BI01_FUN_STRG.I_TO_STR"), "Emergency Stop");
+
+  // The waiting request neither trips by itself nor keeps the opening contact from it.
+  EXPECT_FALSE(rig.getBool(kTrip));
+  setInput1(rig, false);
+  EXPECT_TRUE(rig.getBool(kTripSignal));
+  EXPECT_TRUE(rig.getBool(kTrip));
 }
 
 // The first falling edge is reported with the millisecond the driver saw it at, on the board's
@@ -147,6 +225,9 @@
   const TimeValue kept = rig.app().getTime("CNFG_BI.BI_01_VORN.LO_TIME");
   EXPECT_EQ(kept.sec, first.sec);
   EXPECT_EQ(kept.usec, first.usec);
+  // The contact stayed open after its edges: the controller has tripped.
+  EXPECT_TRUE(rig.getBool(kTripSignal));
+  EXPECT_TRUE(rig.getBool(kTrip));
 }
 
 }  // namespace
